Two hand-drawn icons in the built-in GUI font come out wrong. The resize grip shows one diagonal line instead of a set of parallel strokes, and the upright plus has arms of unequal length. Both should be drawn properly so that users recognise them.

In `resizeGrip` the loop sets two pixels per step and looks as if it draws two strokes, but its expressions reduce to the same line. With a cell 8 wide and 14 tall, the first call simplifies to (7 - i, 6 + i) and the second to (i, 13 - i). Both satisfy x + y = 13, so the second call only repeats the first from the other end. At i = 0 they set (7, 6) and (0, 13), and at i = 7 they set the same two pixels in swapped order. The result is a single diagonal, which does not read as a grip.

The plus in `cross` has a different cause. Its centre is at column 4, row 7, but `i` runs from 1 to 6 for both forms. The horizontal line therefore covers columns 1 to 6, with three pixels left of the centre and two right of it. The vertical line covers rows 4 to 9, again three above and two below. That range suits the diagonal form, whose second stroke mirrors the first around the middle of an even width, but it does not suit a shape centred on one column.

For the grip I keep the existing diagonal and add parallel ones that start at columns 3 and 6 of the bottom row, each rising to the right edge. The strokes are then 8, 5 and 2 pixels long and gather in the lower right corner. Merely untangling the old arithmetic would still leave one line. For the plus I let the upright form take one more step, to `i` = 7, which adds (7, 7) and (4, 10). Starting at 2 would also balance the arms, but it would shrink the icon. The diagonal form keeps its present range.

The new pixels all lie inside the cell, so none of them depends on the clipping in `ink`. Each function still returns one cell, so glyph numbers do not move. A test should pin column 7 of the grip to ink on rows 6, 9 and 12, and check that the plus has three pixels on every side of (4, 7). It should also check that the diagonal cross is unchanged. Any stored image of the font would probably need regenerating, which still has to be checked.

@@ -98,10 +98,13 @@
 }
 
 // The diagonal form spans columns 1 to 6 and rows 4 to 9, its second stroke mirroring the first.
-// The upright form is a plus that meets at column 4, row 7.
+// The upright form is a plus that meets at column 4, row 7, with arms of 3 pixels on every side.
 Cell cross(bool diagonal) {
     Cell cell = blankCell();
-    for (int i = 1; i < kW - 1; ++i) {
+    // The plus is centred on a single column, so it takes one step more than the diagonal form,
+    // which is centred between two.
+    const int end = diagonal ? kW - 1 : kW;
+    for (int i = 1; i < end; ++i) {
         if (diagonal) {
             ink(cell, i, 3 + i);
             ink(cell, kW - 1 - i, 3 + i);
@@ -145,11 +148,14 @@
     return cell;
 }
 
+// Parallel strokes that rise from columns 0, 3 and 6 of the bottom row to the right edge, so they
+// get shorter towards the lower right corner.
 Cell resizeGrip() {
     Cell cell = blankCell();
-    for (int i = 0; i < kW; ++i) {
-        ink(cell, kW - 1 - i, kH - 1 - (kW - 1 - i) + i - i);
-        ink(cell, i, kH - 1 - i + (kW - 1 - i) - (kW - 1 - i));
+    for (int start = 0; start < kW; start += 3) {
+        for (int x = start; x < kW; ++x) {
+            ink(cell, x, kH - 1 - (x - start));
+        }
     }
     return cell;
 }
